The exercise tests call storeProjectExercise only with false as its second argument, so replacing a stored exercise goes unchecked. A teacher who corrects an exercise relies on that path. Please cover it: a refused store keeps the old exercise, a requested one takes over the statement, kind and reference, other exercises stay as they were, and an invalid replacement leaves the stored one intact, also after reopening the project.

storeProjectExercise takes an exercise and a flag that says whether an exercise of the same name may be replaced. The tests exercise the flag only as false. The check that ends the test just before the byte-for-byte one is typical: it stores an exercise named "Empty" with a reference of two spaces and false, and expects ZelqaError. That shows that an empty reference is refused, but not what happens to an exercise already held under the name. A replacement that updated the reference and forgot the statement, or that dropped the old exercise before validating the new one, would probably pass unnoticed.

The contract is clear enough to test against. As I know the program, a taken name without the flag returns false and changes nothing, while with the flag the exercise is replaced. An exercise with an empty reference, or with a kind other than ALGEBRA or SQL, cannot be stored, and errors arrive as ZelqaError. I expect only what follows from that and leave message texts alone, since their wording is not the point here.

I want a test of its own, not more steps in the round trip, because replacing has a before and an after, and mixing them into a test about reading back would blur both. The same comparison is needed five times, so a small helper, expectStored, sits beside the existing exercise helper. It looks the exercise up by name with findProjectExercise and compares all four fields. Comparing every field matters: the exercise helper gives every exercise the same statement, so the replacement has to set a different one, or a forgotten statement would go undetected.

Take "Computing", stored first as ALGEBRA with the Project(Restrict(...)) reference. The second version has kind SQL, the reference "SELECT StudentName FROM Student WHERE DeptId = 1" and a new statement. Stored with false, it must return false, and the lookup must still give the ALGEBRA version. Stored with true, it must return true, and the lookup must give the SQL version with its new statement. "All names" must be unchanged, and projectExercises must hold 2 exercises, not 3, which catches a replacement that inserts beside the old row. Today's check with "Empty" gives the exception and nothing more; the new one stores a blank reference under "Computing" with true, expects the same exception type, and then finds the SQL version still there.

The unknown kind gets the same treatment, because it is another reason to refuse an exercise. Both refusals come before the project is closed and opened again, so the last lookup shows that the replacement reached the file and that neither refusal left a trace in it. Session is reset before CloseProject, as the byte-for-byte test does. The helper uses ASSERT_TRUE for the lookup, so a missing exercise ends the helper with its name in the message instead of comparing four empty fields. No program code has to change, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
 TExercise exercise(const char *name, const char *kind, const char *reference) {
   return {QString::fromUtf8(name), QStringLiteral("Give the names.\nExpected column: StudentName."),
           QString::fromUtf8(kind), QString::fromUtf8(reference)};
+}
+
+// The project holds `expected` under its name, every field as given.
+void expectStored(const TExercise &expected) {
+  TExercise found;
+  ASSERT_TRUE(findProjectExercise(expected.Name, found)) << expected.Name.toStdString();
+  EXPECT_EQ(found.Name, expected.Name);
+  EXPECT_EQ(found.Statement, expected.Statement);
+  EXPECT_EQ(found.Kind, expected.Kind);
+  EXPECT_EQ(found.Reference, expected.Reference);
 }
 }  // namespace
 
@@ -56,6 +66,32 @@
 
   EXPECT_THROW(storeProjectExercise(exercise(" ", "SQL", "SELECT 1"), false), ZelqaError);
   EXPECT_THROW(storeProjectExercise(exercise("Empty", "SQL", "  "), false), ZelqaError);
+}
+
+TEST_F(ExerciseTest, AnExerciseIsReplacedWholeAndOnlyOnRequest) {
+  const TExercise first = exercise("Computing", "ALGEBRA", "R<-Project(Restrict(Student,DeptId=1),StudentName)");
+  const TExercise other = exercise("All names", "SQL", "SELECT StudentName FROM Student");
+  ASSERT_TRUE(storeProjectExercise(first, false));
+  ASSERT_TRUE(storeProjectExercise(other, false));
+  TExercise second = exercise("Computing", "SQL", "SELECT StudentName FROM Student WHERE DeptId = 1");
+  second.Statement = QStringLiteral("Give the names of the computing students.");
+
+  EXPECT_FALSE(storeProjectExercise(second, false));
+  expectStored(first);
+  EXPECT_TRUE(storeProjectExercise(second, true));
+  expectStored(second);
+  expectStored(other);
+  EXPECT_EQ(projectExercises().size(), 2);
+
+  // One that cannot be stored replaces nothing.
+  EXPECT_THROW(storeProjectExercise(exercise("Computing", "SQL", "  "), true), ZelqaError);
+  EXPECT_THROW(storeProjectExercise(exercise("Computing", "OTHER", "SELECT 1"), true), ZelqaError);
+  expectStored(second);
+
+  Session.reset();
+  CloseProject();
+  ASSERT_TRUE(OpenProject(Path));
+  expectStored(second);
 }
 
 TEST_F(ExerciseTest, AProjectWithoutExercisesIsLeftByteForByte) {
